Skipping a large block in a seekable stream that is not a memory stream reads every byte only to throw it away. Unknown or damaged blocks can be large, so loading a file costs time for data that nobody uses.

When `g_SkipBytes` gets a count larger than one read piece and no stream to keep the bytes in, it should move ahead without reading them if the stream can seek. For a readable input, the returned count and the final position must stay as they are today, including when the count exceeds what the input holds. Small counts, kept bytes and plain input streams continue to be read.

`g_SkipBytes` has one shortcut today: when the input is a `bCMemoryStream`, it works out what is left and moves the position. Any other stream goes on to `arrPiece`, a stack buffer of `kSkipPiece` bytes, which is refilled until `uDone` reaches `u32Size` or the input runs out. That is the only option for a plain `bCIStream`, but a `bCIOStream` also offers `Seek` and `GetPosition`, and the skipper makes no use of them.

This matters because property readers skip blocks without passing a stream to keep them in, so the bytes they pull through the buffer are never looked at. Take a count of 1,000,000 on a seekable stream with 2,000,000 bytes left. With `kSkipPiece` at 4096, the present loop needs 245 reads to return 1,000,000. Under the new lines, the stream is measured, `i64Take` becomes 1,000,000, and one further seek puts the position there. The result is the same and no block data is transferred.

A bare seek by the requested count would not be safe. The count comes from the input and may be damaged, and a file-like stream may well accept a position past its end. I therefore need the real number of bytes left before I move. `g_IsStreamExhausted` already does this measurement: it remembers the position, seeks to the end, reads the position there and seeks back. I move that sequence into a helper, `GetBytesLeft`, and let both functions use it, so there is only one way of measuring a stream.

A damaged count shows why the bound matters. With a count of 4,000,000,000 and 50,000 bytes left, the loop today gets 12 full pieces and a short one of 848 bytes, then returns 50,000. The new path computes `i64Left` as 50,000, picks the smaller value for `i64Take`, seeks to the end and also returns 50,000. If the position is already at or beyond the end, `i64Take` is zero or negative, so the function returns 0 and leaves the position where `GetBytesLeft` restored it.

I limit the shortcut to counts above `kSkipPiece`. A smaller count fits into a single read, whereas the seeking path needs two seeks to measure and one to move, which can also disturb a stream's own buffering. Blocks of a few bytes are probably the common case, so seeking for all of them could easily make loading slower. A count of exactly 4096 still takes the read path, and 4097 is the first one that seeks. When `a_pKeep` is set, the bytes have to be copied anyway, so that case goes on reading.

A stream can derive from `bCIOStream` and still refuse to seek. If the seek to the end fails, `GetBytesLeft` returns false and the skipper falls through to the read loop. The same happens if the final forward seek is refused, which relies on a refused seek leaving the position alone, as the exhaustion test already assumes when its seek to the end fails. One difference remains: the count now says how many bytes were passed over, not how many a read delivered. A stream that can seek but fails to read would therefore report more than before, which I accept because the bytes are unwanted.

For `g_IsStreamExhausted`, the answer does not change. It returned true when `i64Position >= i64End`, which is the same condition as `i64Left <= 0`, and it returned false when the seek to the end was refused, which the `&&` preserves. The position is still restored before the function returns. The opening comment of the file also needs adjusting, since it would no longer describe how the skipper treats seekable streams.

Tests should use a seekable stream that is not a `bCMemoryStream` and that counts its reads. A count of 4097 with enough input should return 4097, advance the position by 4097 and perform no read, while 4096 should still read. Further cases are a count beyond the end, a position already at the end, a stream that refuses seeks, and a large count with `a_pKeep` set, where the kept bytes must match the input.

@@ -2,7 +2,8 @@
  * Writes a 32-bit length before a block, and skips or copies a given number of bytes from an
  * input, bounded by what the input really holds. The writer patches the length in place when the
  * target can seek, and otherwise buffers the block first. The skipper and the exhaustion test take
- * a direct path for memory streams and fall back to generic reads or seeks.
+ * a direct path for memory streams. On other seekable streams the test seeks, and so does the
+ * skipper for a large count that is not kept; otherwise the skipper reads in pieces.
  */
 #include <vellmark/propertysystem/persistence/oe_sizedblock.h>
 
@@ -13,6 +14,20 @@
 namespace
 {
     constexpr unsigned long kSkipPiece = 4096;
+
+    // Measures the bytes between the position and the end, and restores the position. The result
+    // is negative when the position lies past the end. Returns false, with a_i64Left unchanged,
+    // when the stream refuses the seek to its end.
+    bool GetBytesLeft(bCIOStream & a_Stream, long long & a_i64Left)
+    {
+        long long const i64Position = a_Stream.GetPosition();
+        if (!a_Stream.Seek(0, bEStreamSeekMode_End))
+            return false;
+        long long const i64End = a_Stream.GetPosition();
+        a_Stream.Seek(i64Position, bEStreamSeekMode_Begin);
+        a_i64Left = i64End - i64Position;
+        return true;
+    }
 
     bool CanPatch(bCIOStream & a_Stream)
     {
@@ -63,6 +78,18 @@
             pMemory->Seek(pMemory->GetPosition() + static_cast<long long>(uTake), bEStreamSeekMode_Begin);
         return uTake;
     }
+    // A count that fits one piece costs a single read, which is cheaper than measuring the stream.
+    bCIOStream * pSeekable = !a_pKeep && u32Size > kSkipPiece ? dynamic_cast<bCIOStream *>(&a_Stream) : nullptr;
+    long long i64Left = 0;
+    if (pSeekable && GetBytesLeft(*pSeekable, i64Left))
+    {
+        // The count is bounded here because a stream may accept a seek past its end.
+        long long const i64Take = u32Size < i64Left ? u32Size : i64Left;
+        if (i64Take <= 0)
+            return 0;
+        if (pSeekable->Seek(pSeekable->GetPosition() + i64Take, bEStreamSeekMode_Begin))
+            return static_cast<unsigned long>(i64Take);
+    }
     char arrPiece[kSkipPiece];
     unsigned long uDone = 0;
     while (uDone < u32Size)
@@ -87,11 +114,7 @@
     bCIOStream * pSeekable = dynamic_cast<bCIOStream *>(&a_Stream);
     if (!pSeekable)
         return false; // a plain input stream tells its end only by reads that come back short
-    long long const i64Position = pSeekable->GetPosition();
-    if (!pSeekable->Seek(0, bEStreamSeekMode_End))
-        return false;
-    long long const i64End = pSeekable->GetPosition();
-    // The caller's position is restored, so the test consumes no input.
-    pSeekable->Seek(i64Position, bEStreamSeekMode_Begin);
-    return i64Position >= i64End;
+    // GetBytesLeft restores the caller's position, so the test consumes no input.
+    long long i64Left = 0;
+    return GetBytesLeft(*pSeekable, i64Left) && i64Left <= 0;
 }
